The demodulator kernel tests run every instruction-set member only on long, comfortable blocks. The table promises that a member works on any multiple of its pass, yet no check uses those pass values, the shortest blocks they permit, or the memory just past the last output. The loud sample in the level check sits at a single index, and a stream is cut at only one place. Please extend the tests to cover short blocks, writes beyond the block, each sample position, and every permitted cut, so that a mistake in one member's loop or lane handling cannot slip through. Existing checks must stay.

The kernel table gives each member two numbers, `discriminator_pass` and `level_pass`, and the header makes them part of the contract: `n` has to be a multiple of the pass. That is a promise to callers about short blocks too. Nothing in the tests I am changing holds the members to it, because the comparison with the portable form uses 1024 samples, the edge cases use 64 and the split case uses 128 samples cut at 32.

These lengths hide a particular class of mistake. A vector loop often has a first step that takes in the `previous` sample and a last step that stores the new one, with the ordinary body in between. At 1024 samples the body runs many times, so an error that appears only when the first and last steps are the same step has no chance to show. One pass is the shortest legal call, and it is where those two roles meet.

The second gap is memory. In the comparison, `got` has exactly `n` elements, so a member that stores one vector too many writes outside the allocation, and no assertion looks there. The fix is to give `got` 64 spare outputs, fill the whole array with a recognisable value before the call, and require that everything from `n` onwards still holds it. I put this in a small helper, since both the long block and the short ones need it.

The fill value is -77. With the scale used in the comparison, about 0.398, a phase output lies within roughly ±1.25, so -77 cannot be a genuine result. The fill also removes stale data: if a member skips an output at a short length, the comparison sees -77 and not the correct number left by the previous call.

For the discriminator at short lengths I do not need a new reference. Each output depends only on its own sample and the one before it, so the first `len` values of `expect` are right for a block of `len` samples that starts from the same `previous`. The tolerance can therefore stay at `arctan_tolerance * scale`. After each call I also require `previous` to equal `in[len - 1]`, which is what the header says a call leaves behind.

As an example, take a member with a pass of 16. The present lines call it once with 1024 samples, which is 64 passes. The new lines also call it with 16, 32, 48 and 64 samples. If it stored one extra pass at the end, the 16-sample call would overwrite `got[16]`, the check would find something other than -77 there, and the message would give the index while the trace gives the member and the length.

The level kernels are different, because peak and RMS depend on the whole block and change with every length. I could ask the portable form for a reference each time, but an error shared by all members would then go unseen. It is just as easy to keep a running maximum and sum of squared magnitudes in double precision and compare whenever the length is a multiple of `level_pass`. The samples after the block are random and not zero, so a kernel that reads too far gets a different RMS.

The tolerances there need some care. The peak involves one squared magnitude and a square root, so `EXPECT_FLOAT_EQ` is loose enough for single-precision rounding. For the RMS, adding up to 64 terms one after another in float has a worst-case relative error of about 4e-6 in the sum. The square root halves that, so I allow 2e-6 relative. The existing 1e-6 check against the portable form at 1024 samples stays as it is.

The edge case for the level has a narrower weakness. It fills 64 samples with magnitude 0.25 and sets only `in[7]` to 0.75. A kernel that left some other lane out of its maximum would still report 0.75. I move the loud sample through all 64 positions, once in the imaginary part as today and once as a negative real part. The expected values do not depend on the position: the peak is 0.75 and the RMS is the square root of 4.5 / 64, about 0.2652. With the loud sample at index 0, a member that ignores lane 0 in its maximum reports 0.25 and fails, whereas the present lines accept it. The old comment there claims that peak and RMS both equal the magnitude, which was not true of the data, so it gets corrected along the way.

The discriminator deserves the same treatment with a value worked out by hand. The flips that alternate by pi make every output equal, so they say nothing about which output belongs to which sample. The random comparison does notice a swap, but only relative to the portable form. I add a single quarter turn that moves through the block: samples before `at` are 1, the rest are j or -j, and `previous` is 1. The result must be plus or minus pi/2 at `at` and zero elsewhere. When `at` is 0, the turn is taken against `previous`, so that path is covered too.

For continuation, one cut at sample 32 checks a single hand-over. The contract allows many more, but I cannot simply step by the pass. The buffers must be 32-byte aligned, and eight floats fill 32 bytes, so with a pass of 4 a cut after four outputs would leave the second output pointer only 16-byte aligned. The step is therefore the larger of the pass and 8. The header gives vector passes of 4, 8 or 16, so this step is always a multiple of them, and the portable form probably has a pass that divides 8 as well. Since the step is 8 or 16, the present cut at 32 remains among those tested.

After the two-part cuts I run the block as a chain of calls of one step each, which hands `previous` over as often as alignment permits. The comparison remains bitwise, as today, because the same arithmetic on the same neighbours has no reason to differ. I refill `parts` before every round. Without that, a missing store in a later round would be hidden by the correct values from an earlier one.

The table itself gets a short check next to the one on selection. The header says that the demodulator's blocks are multiples of 64 samples, so each pass has to divide 64. If someone adds a member with a wider or odd pass, this should fail with the member's name before anything subtler does. The pass is asserted to be nonzero first, since the remainder is meaningless otherwise.

I considered wrapping all the edge cases in a loop over lengths, but the two kernels have separate passes, and the carrier and flip cases would gain little from it. Keeping the short lengths in the comparison test puts them beside the reference they share. No kernel changes, and the new expectations rest on the header's contract and on arithmetic that can be checked by hand, so the members should satisfy them as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,23 @@
         const float a = r.next();
         x[i] = complex_float(a, r.next());
     }
+}
+
+// The demodulator's blocks are multiples of this many samples.
+constexpr uint64_t block_unit = 64;
+
+// Fills outputs before a call; no phase at the scales used here comes near it.
+constexpr float untouched = -77.0f;
+
+// Runs a member's discriminator on n samples and checks that it leaves the rest of out alone.
+void discriminate(const demod_kernel_set& k, aligned_array<float>& out,
+                  const aligned_array<complex_float>& in, uint64_t n, complex_float* previous,
+                  float scale)
+{
+    std::fill(out.data, out.data + out.size, untouched);
+    k.discriminator(out.data, in.data, n, previous, scale);
+    for (size_t i = n; i < out.size; ++i)
+        ASSERT_EQ(untouched, out[i]) << "written past the end, i " << i;
 }
 
 TEST(ChainDemodKernels, SelectionTakesWidestAvailableMember)
@@ -51,6 +69,14 @@
         EXPECT_EQ(&k, &demod_kernels_for(k.required)) << k.name;
     EXPECT_EQ(0, generic.required) << "the last row needs nothing";
 
+    // Whichever member is selected, the demodulator's blocks are whole passes of it.
+    for (const demod_kernel_set& k : demod_kernel_sets) {
+        ASSERT_NE(0u, k.discriminator_pass) << k.name;
+        ASSERT_NE(0u, k.level_pass) << k.name;
+        EXPECT_EQ(0u, block_unit % k.discriminator_pass) << k.name;
+        EXPECT_EQ(0u, block_unit % k.level_pass) << k.name;
+    }
+
     select_demod_kernels();
     const demod_kernel_set& mine = demod_kernels_for(cpu_features);
     EXPECT_EQ(mine.discriminator, fm_discriminator);
@@ -64,7 +90,7 @@
     const uint64_t n = 1024;
     aligned_array<complex_float> in(n);
     fill_random(in, 11);
-    aligned_array<float> expect(n), got(n);
+    aligned_array<float> expect(n), got(n + block_unit);
     const complex_float start(0.3f, -0.7f);
     complex_float prev_ref = start;
     const float scale = 0.3978874f;
@@ -79,7 +105,7 @@
         ++tested;
         SCOPED_TRACE(k.name);
         complex_float prev = start;
-        k.discriminator(got.data, in.data, n, &prev, scale);
+        discriminate(k, got, in, n, &prev, scale);
         EXPECT_EQ(prev_ref, prev);
         for (uint64_t i = 0; i < n; ++i)
             ASSERT_NEAR(expect[i], got[i], arctan_tolerance * scale) << "i " << i;
@@ -87,6 +113,29 @@
         k.level(nullptr, in.data, n, &peak, &rms);
         EXPECT_EQ(peak_ref, peak);
         EXPECT_NEAR(rms_ref, rms, 1e-6f * rms_ref);
+
+        // Short blocks, from a single pass of the member up to the demodulator's unit: the
+        // same phases, and the levels against sums taken in double precision.
+        for (uint64_t len = k.discriminator_pass; len <= block_unit; len += k.discriminator_pass) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            prev = start;
+            discriminate(k, got, in, len, &prev, scale);
+            EXPECT_EQ(in[len - 1], prev);
+            for (uint64_t i = 0; i < len; ++i)
+                ASSERT_NEAR(expect[i], got[i], arctan_tolerance * scale) << "i " << i;
+        }
+        double peak_squared = 0, sum = 0;
+        for (uint64_t len = 1; len <= block_unit; ++len) {
+            const double squared = std::norm(std::complex<double>(in[len - 1]));
+            peak_squared = std::max(peak_squared, squared);
+            sum += squared;
+            if (len % k.level_pass != 0)
+                continue;
+            k.level(nullptr, in.data, len, &peak, &rms);
+            const double rms_exact = std::sqrt(sum / double(len));
+            EXPECT_FLOAT_EQ(float(std::sqrt(peak_squared)), peak) << "length " << len;
+            EXPECT_NEAR(rms_exact, rms, 2e-6 * rms_exact) << "length " << len;
+        }
     }
     EXPECT_EQ(int(demod_kernel_set_count), tested) << "this machine should run every member";
 }
@@ -125,6 +174,19 @@
                 ASSERT_FLOAT_EQ(float(pi) * 0.5f, out[i]) << "flip " << flip[0] << ", i " << i;
         }
 
+        // a single quarter turn, met at every position: +-pi/2 there and nothing elsewhere
+        for (uint64_t at = 0; at < n; ++at) {
+            for (const float side : {1.0f, -1.0f}) {
+                for (uint64_t i = 0; i < n; ++i)
+                    in[i] = i < at ? complex_float(1, 0) : complex_float(0, side);
+                prev = complex_float(1, 0);
+                k.discriminator(out.data, in.data, n, &prev, 1.0f);
+                for (uint64_t i = 0; i < n; ++i)
+                    ASSERT_NEAR(i == at ? side * pi / 2 : 0.0, out[i], arctan_tolerance)
+                        << "turn at " << at << ", i " << i;
+            }
+        }
+
         // zeros: no phase, no level
         for (uint64_t i = 0; i < n; ++i)
             in[i] = 0;
@@ -137,17 +199,23 @@
         EXPECT_EQ(0.0f, peak);
         EXPECT_EQ(0.0f, rms);
 
-        // constant magnitude m: peak = rms = m
-        for (uint64_t i = 0; i < n; ++i)
-            in[i] = std::polar(0.25f, float(i));
-        in[7] = complex_float(0.0f, 0.75f);
-        k.level(nullptr, in.data, n, &peak, &rms);
-        EXPECT_FLOAT_EQ(0.75f, peak);
-        EXPECT_NEAR(std::sqrt((63 * 0.0625 + 0.5625) / 64), rms, 1e-6);
-    }
-}
-
-// Calling twice on the two halves of a block gives the outputs of one call.
+        // constant magnitude but for one louder sample, met at every position
+        for (uint64_t at = 0; at < n; ++at) {
+            for (const complex_float loud : {complex_float(0.0f, 0.75f), complex_float(-0.75f, 0.0f)}) {
+                for (uint64_t i = 0; i < n; ++i)
+                    in[i] = std::polar(0.25f, float(i));
+                in[at] = loud;
+                k.level(nullptr, in.data, n, &peak, &rms);
+                EXPECT_FLOAT_EQ(0.75f, peak) << loud << " at " << at;
+                EXPECT_NEAR(std::sqrt((63 * 0.0625 + 0.5625) / 64), rms, 1e-6)
+                    << loud << " at " << at;
+            }
+        }
+    }
+}
+
+// Cutting a block in two at any place the contract allows, or into a chain of short calls,
+// gives the outputs of one call.
 TEST(ChainDemodKernels, SplitBlocksContinueSeamlessly)
 {
     const uint64_t n = 128;
@@ -161,10 +229,25 @@
         complex_float p1 = 0, p2 = 0;
         k.discriminator(whole.data, in.data, n, &p1, 1.0f);
         EXPECT_EQ(0.0f, whole[0]);  // the first output after a start is against 0 + 0j
-        k.discriminator(parts.data, in.data, 32, &p2, 1.0f);
-        k.discriminator(parts.data + 32, in.data + 32, n - 32, &p2, 1.0f);
-        EXPECT_EQ(0, memcmp(whole.data, parts.data, n * sizeof(float)));
-        EXPECT_EQ(p1, p2);
+
+        // whole passes, and at least the 8 outputs that keep the next call 32-byte aligned
+        const uint64_t step = std::max<uint64_t>(k.discriminator_pass, 8);
+        for (uint64_t cut = step; cut < n; cut += step) {
+            std::fill(parts.data, parts.data + n, untouched);
+            p2 = 0;
+            k.discriminator(parts.data, in.data, cut, &p2, 1.0f);
+            EXPECT_EQ(in[cut - 1], p2) << "cut " << cut;
+            k.discriminator(parts.data + cut, in.data + cut, n - cut, &p2, 1.0f);
+            EXPECT_EQ(0, memcmp(whole.data, parts.data, n * sizeof(float))) << "cut " << cut;
+            EXPECT_EQ(p1, p2) << "cut " << cut;
+        }
+
+        std::fill(parts.data, parts.data + n, untouched);
+        p2 = 0;
+        for (uint64_t at = 0; at < n; at += step)
+            k.discriminator(parts.data + at, in.data + at, step, &p2, 1.0f);
+        EXPECT_EQ(0, memcmp(whole.data, parts.data, n * sizeof(float))) << "calls of " << step;
+        EXPECT_EQ(p1, p2) << "calls of " << step;
     }
 }
 
